The program reported for a site often lacks its version even when the page or the answer's head carries it. If the first mark to match has no version in it, a later mark of the same program that does is never consulted. The same happens when the generator meta declares just the bare name of a program we have marks for. In both cases, please report the version that the program's marks can find. The choice of program must stay as it is, and the name alone is still right when none of those marks gives a version.

`site_program` promises the program and its version, but at present both have to come from a single sign. If the generator meta yields any text, that text is returned at once and no mark is tried. Otherwise the loop over `marks()` returns on the first row whose pattern matches, with group 1 appended if it captured something. Whatever the other rows know about the same program is lost.

That matters because a table of this kind naturally holds weak and strong signs for one program. A telltale path proves the name but carries no number, while a script query string or a header field carries the number but is not always there. The order of the rows decides which program is named, so a row without a version can easily sit ahead of a row with one.

Take two page rows, both named "X": the first has the pattern `/x-files/`, the second `x\.js\?ver=([\d.]+)`. For a page containing `/x-files/x.js?ver=6.4`, the present loop matches the first row, finds that `lastCapturedIndex()` is 0 and returns "X". The second row would have captured "6.4", but it is never reached. A page that declares the generator "x" does no better: the early return gives "x" before the table is even opened.

Reordering the table so that rows with a version come first would repair some of these cases, but row order also settles which program wins when signs of two programs appear on one page. Moving rows for the sake of versions could change names. It would also do nothing for the generator case, which bypasses the table. The two questions, which program and which version, need separate answers in the code.

So I keep one pass over the table and let it answer both. The name starts as the generator's text, which may be empty. While no name is settled, each row is tried exactly as now, and the first hit supplies the name. Once there is a name, only rows of that same name that can capture a version are tried, and the first one that captures a non-empty version ends the search. If the table runs out, the name is returned alone.

Continuing from the hit is enough for the mark case. Every earlier row was already tried and did not match, so going back to the start would only repeat failed matches. For a declared generator, the name is known before the first row, so the whole table is considered. In the example above, both inputs now reach the second row and give "X 6.4" and "x 6.4". The declared spelling is kept, because the site's own wording is what we report today.

For the generator I compare its full text with the row's name, ignoring case. I considered testing whether the text contains a digit, but some program names contain digits themselves, so that test would wrongly treat a bare name as versioned. Full equality avoids the guess: "X 6.4.2" is not equal to "X", so no row named "X" is tried and the text comes back unchanged. A prefix match would reach more generators, but it would also stick a number onto the end of a slogan or confuse two programs whose names begin alike. I leave longer generator texts as they are.

Rows without a capture group cannot help once the name is known. `read_marks` can record this when it has a valid pattern, by checking `captureCount()`, and the new field `has_version` on `Mark` holds the answer. This keeps the second stage cheap: most rows are rejected by a flag or a name comparison, and only a few patterns run again against a page that may be large. The flag only says that a version is possible. A row with an optional group can match and still capture nothing, in which case the loop simply moves on.

There is one small trap in using an empty name to mean "not settled yet". `read_marks` checks the number of fields, not that the first one holds text, so a row with an empty name is accepted. Today a hit on such a row ends the search. I track `named` separately from the text, so that such a hit still stops other programs from being considered.

The head is now converted to a `QString` before the generator is known to be sufficient, so pages with a full generator pay for one short Latin-1 conversion and a walk of name comparisons that they skip today. An answer's head is small and the table is probably modest, so I prefer that to a second branch that repeats the loop. The conversion itself stays Latin-1, for the reason its comment gives.

The caller in the page facts simply stores the returned string in `facts.program`, and the shape of that string does not change: empty, a name, or a name followed by a space and a version. What the caller will notice is that some names gain a version. Whether anything further on groups sites by the exact string still has to be checked, although such code already has to cope with versions. The comments that say a generator wins outright and that the first hit decides everything also need rewording, since they would now be only half true.

Tests should pin down a versionless hit followed by a versioned row of the same name, and the same page with a bare generator in a different case. They should also check that a versioned row of another program adds nothing, that a generator with its own version comes back untouched, and that a name whose rows capture nothing is returned without a trailing space. Since the table is embedded, these cases have to be built from real rows, so suitable pairs have to be picked from it first.

@@ -1,8 +1,10 @@
 /*
- * Works out which program built a site from its decoded page and its answer's head. A generator
- * meta tag declared in the page wins outright. Otherwise the marks, parsed once from an embedded
- * tab-separated table, are tried in table order, and the first whose pattern matches the page or
- * the head names the program.
+ * Works out which program built a site, and its version, from its decoded page and its answer's
+ * head. A generator meta tag declared in the page names the program outright. Otherwise the marks,
+ * parsed once from an embedded tab-separated table, are tried in table order, and the first whose
+ * pattern matches the page or the head names the program. If that mark gives no version, or the
+ * generator is only the bare name of a program in the table, the program's other marks are tried
+ * for the version.
  */
 #include "site_check/site_programs.h"
 
@@ -27,12 +29,14 @@
     QString name;
     bool in_head = false;
     QRegularExpression pattern;
+    // Whether the pattern has a capture group, the first of which holds the version.
+    bool has_version = false;
 };
 
 // Each line holds a name, "head" or another word, and a pattern, separated by tabs. Comment lines,
 // lines without exactly three fields and patterns that fail to compile are skipped, so a bad row
-// drops out quietly. Table order is kept, and site_program takes the first hit, so earlier rows
-// win.
+// drops out quietly. Table order is kept: site_program takes the name from the first hit, and the
+// version from the first row of that name that captures one, so earlier rows win both times.
 std::vector<Mark> read_marks() {
     std::vector<Mark> marks;
     const QString table = QString::fromUtf8(TABLE.data(), static_cast<qsizetype>(TABLE.size()));
@@ -47,6 +51,7 @@
                   check_pattern(fields[2], QRegularExpression::CaseInsensitiveOption)};
         if (!mark.pattern.isValid())
             continue;
+        mark.has_version = mark.pattern.captureCount() >= 1;
         mark.pattern.optimize();
         marks.push_back(std::move(mark));
     }
@@ -56,6 +61,22 @@
 const std::vector<Mark>& marks() {
     static const std::vector<Mark> all = read_marks();
     return all;
+}
+
+// Whether a mark is still worth trying once the program is known to be `name`: it must belong to
+// that program and be able to capture a version. The whole name is compared, so a generator that
+// already declares a version, "X 6.4", is not taken for the bare "X" and gets no second one. Case
+// is ignored because a site may spell its generator differently from the table.
+bool may_give_version(const Mark& mark, const QString& name) {
+    return mark.has_version && mark.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The version that a hit carries: the text of its first capture group. Empty if the pattern has no
+// group or the group took no part in the match.
+QString captured_version(const QRegularExpressionMatch& found) {
+    if (found.lastCapturedIndex() < 1)
+        return {};
+    return found.captured(1);
 }
 
 // The content of the page's <meta name="generator" content="...">, in either order.
@@ -83,22 +104,29 @@
 } // namespace
 
 std::string site_program(const QString& page, std::string_view head) {
-    if (const QString declared = generator(page); !declared.isEmpty())
-        return declared.toStdString();
+    QString name = generator(page);
+    // Kept apart from the text, so that a hit on a row with an empty name also settles the program.
+    bool named = !name.isEmpty();
     // Latin-1 maps every byte to one character, so no head byte is rejected as invalid.
     const QString head_text = QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size()));
     for (const Mark& mark : marks()) {
+        // With the program settled, only its version is still wanted.
+        if (named && !may_give_version(mark, name))
+            continue;
         const QRegularExpressionMatch found = mark.pattern.match(mark.in_head ? head_text : page);
         if (!found.hasMatch())
             continue;
-        QString program = mark.name;
-        // A first capture group that captured text is taken as the version: name "X" with capture
-        // "6.4" gives "X 6.4".
-        if (found.lastCapturedIndex() >= 1 && !found.captured(1).isEmpty())
-            program += QLatin1Char(' ') + found.captured(1);
-        return program.toStdString();
+        if (!named) {
+            name = mark.name;
+            named = true;
+        }
+        // Name "X" with capture "6.4" gives "X 6.4". A hit without a version leaves the search to
+        // the later marks of the same program.
+        if (const QString version = captured_version(found); !version.isEmpty())
+            return QString(name + QLatin1Char(' ') + version).toStdString();
     }
-    return {};
+    // No version was found, or no program at all, and then the name is empty.
+    return name.toStdString();
 }
 
 } // namespace site_check
